The file choice test confirms which URLs are fetched and what the local list holds afterwards, but it says little about the chosen items themselves. An item with the wrong version, digest or published size passes, and so does a URL with a wrong base address of the right length. The table should also cover server entries that publish a digest and size, a lowered resolution level, several patterns, no patterns at all, and a list that mixes current, stale and new files. Later download steps depend on these items, so mistakes should fail here.

The loop over `items` looks at two things today. It cuts `config.serverURL.size()` characters off `item.url` and collects the rest for the comparison with `c.fetched`, and it checks that `local.files[item.localIndex].name` equals `item.server.target`. The version, `sha256`, `sizeBytes` and `hasSize` in `item.server` are never examined, so a mistake in any of them goes unnoticed in this loop.

That matters because of how the downloader divides its work. Its functions for measuring, fetching and installing take the chosen items and the local list, but not the server list. Whatever those steps need to know about a server entry therefore has to travel inside `item.server`. An item that names the right target but has lost its digest would probably be fetched without the check that the publisher asked for.

A concrete input shows the gap. Take `a.rom` installed as version 3 with size 10, and a server entry with version 5. The expected local line is still `a.rom 3 10`, because the choice does not raise the recorded version. If the item wrongly carried version 3, the URL would still be `a.rom`, the target would still match and the local list would still be as expected, so the present checks pass. With the new comparison the item's 3 is held against the listed 5, and the case fails.

The URL check has a similar weakness. The comment says that the URL must begin with the base address, but `substr` only counts characters. With a base of 19 characters, a URL made of 19 different characters followed by `a.rom` is cut down to `a.rom` and passes. A URL shorter than the base makes `substr` throw `std::out_of_range`, which ends the test with an exception instead of a clear comparison.

I therefore compare the front of the URL with the base explicitly, using `compare(0, base.size(), base)`, which is safe for a shorter string. When the base is missing, the whole URL goes into `urls`, so nothing throws. The separate `EXPECT_TRUE` is still needed: a URL that is just `a.rom`, with no base at all, would otherwise equal the short name in the table and pass. Its message prints the full URL, which is what someone needs in order to see the fault.

For the entry itself, I look up the item's target in `c.server` and compare the four fields. The alternative is to write the version and the checks into each expected string in the table. That would touch every case that fetches something, and it would repeat values that already stand in the case's server entries. A lookup applies to every chosen item in the table, old cases included, and leaves their rows alone. It relies on a target being listed at most once per case, which holds for the table, and I state that beside the helper.

I leave `name` out of the field comparison. The effect of the name is already visible in the URL, where a `*` becomes the level digit, and the later steps have the finished URL to work with. Requiring the item to keep the raw name as well would pin a detail that this test has no reason to care about.

Comparing the digest and size means little if each listed entry leaves them empty, so the table needs a way to publish them. A small `CheckedEntry` helper builds on `Entry` and adds a digest of 64 equal characters and a size. Its case has two stale files: `a.rom` publishes the digit `a` and size 12, while `b.rom` publishes neither. Having both kinds side by side also catches an item that picks up its neighbour's checks. Both files are already installed with an older version, so the fetch follows from the version alone, and I claim nothing about what a published size does to an up-to-date file.

The level case that stands just before the star case asks for level 2 and expects the recorded sizes to drop to 0. The table says nothing about going the other way. Since the downloader's own description speaks of a reset for another resolution level, a lower level should behave the same. The new case is installed for level 2 and asks for level 1, so it expects `a.rom` and `res1/b.rom`, with both recorded sizes at 0. An implementation that only reacted to a higher level would fail it.

Patterns deserve two cases. A target is required when it matches one of the patterns, so with `first*` and `*-common.rom` the file `first-common.rom` matches both and must still be chosen once, `data0-common.rom` and `first-res.rom` match one each, and `data0-res.rom` matches neither. With no patterns nothing can match, so even a file that is gone from the disk and newer on the server stays as `a.rom 3 10` and is not fetched.

The mixed case puts a current, a stale and a new file in one server list. It expects `b.rom` and `c.rom` to be fetched, with local indices 1 and 2 although they are items 0 and 1. An index that merely counted items would point `b.rom` at the entry for `a.rom`. I keep the server and local orders alike in this case, so it does not settle which of the two orders decides the order of the URLs.

One more guard belongs in the loop. `localIndex` is used to index `local.files` directly, so an index past the end is undefined behaviour rather than a failure. An `ASSERT_LT` before the access turns it into a readable failure, and an `ASSERT_NE` does the same for a target that the server list does not contain. These two stop the test because the following line would dereference something invalid, while the other new checks are expectations, so the remaining cases still run. The comments that describe the test and its table also have to mention the wider coverage.

@@ -3,7 +3,8 @@
  * installed files. Each case describes an installed state, a server list and a resolution level,
  * then calls ChooseFiles with a function that reports file sizes from a map, so the sizes do not
  * come from a real disk. The chosen URLs and the changed local list are both compared, including
- * their order.
+ * their order, and the version, digest and size that each chosen item carries are compared with
+ * its entry in the server list.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,29 @@
     return entry;
 }
 
+// An entry that also publishes the optional checks: a digest of 64 equal digits and a size.
+ServerFiles::Entry CheckedEntry(const char* name, const char* target, u32 version, char digit,
+                                u64 sizeBytes) {
+    ServerFiles::Entry entry = Entry(name, target, version);
+    entry.sha256 = std::string(64, digit);
+    entry.sizeBytes = sizeBytes;
+    entry.hasSize = true;
+    return entry;
+}
+
+// The entry for `target`, nullptr when there is none. No case lists a target twice.
+const ServerFiles::Entry* FindTarget(const std::vector<ServerFiles::Entry>& files,
+                                     const std::string& target) {
+    for (const ServerFiles::Entry& entry : files) {
+        if (entry.target == target) return &entry;
+    }
+    return nullptr;
+}
+
 // What to fetch, as a table: new files, changed versions either way, sizes off by one byte,
-// files gone from the disk, a changed resolution level, '*' names, patterns in any case, and
-// entries the patterns do not ask for.
+// files gone from the disk, a resolution level changed either way, '*' names, patterns in any
+// case, several patterns or none, entries the patterns do not ask for, entries with published
+// checks, and a list that mixes current, stale and new files.
 TEST(ChooseFilesTest, FetchesWhatIsMissingOrStale) {
     const std::vector<Case> cases = {
         {"not installed", {"*.rom"}, 2, {}, {Entry("a.rom", "a.rom", 3)}, 2, {"a.rom"}, {"a.rom 3 0"}},
@@ -68,6 +89,22 @@
          2,
          {"a.rom"},
          {"a.rom 3 10"}},
+        {"published checks",
+         {"*.rom"},
+         2,
+         {{"a.rom", 3, 10, 10}, {"b.rom", 1, 4, 4}},
+         {CheckedEntry("a.rom", "a.rom", 5, 'a', 12), Entry("b.rom", "b.rom", 2)},
+         2,
+         {"a.rom", "b.rom"},
+         {"a.rom 3 10", "b.rom 1 4"}},
+        {"current, stale and new together",
+         {"*.rom"},
+         2,
+         {{"a.rom", 3, 10, 10}, {"b.rom", 1, 4, 4}},
+         {Entry("a.rom", "a.rom", 3), Entry("b.rom", "b.rom", 2), Entry("c.rom", "c.rom", 1)},
+         2,
+         {"b.rom", "c.rom"},
+         {"a.rom 3 10", "b.rom 1 4", "c.rom 1 0"}},
         {"server older",
          {"*.rom"},
          2,
@@ -107,6 +144,14 @@
          {Entry("a.rom", "a.rom", 3), Entry("res*/b.rom", "b.rom", 1)},
          2,
          {"a.rom", "res2/b.rom"},
+         {"a.rom 3 0", "b.rom 1 0"}},
+        {"level lowered",
+         {"*.rom"},
+         2,
+         {{"a.rom", 3, 10, 10}, {"b.rom", 1, 4, 4}},
+         {Entry("a.rom", "a.rom", 3), Entry("res*/b.rom", "b.rom", 1)},
+         1,
+         {"a.rom", "res1/b.rom"},
          {"a.rom 3 0", "b.rom 1 0"}},
         {"star at level 0",
          {"*.rom"},
@@ -124,6 +169,23 @@
          2,
          {"F.rom"},
          {"FIRST-Common.rom 1 0"}},
+        {"several patterns",
+         {"first*", "*-common.rom"},
+         2,
+         {},
+         {Entry("f.rom", "first-common.rom", 1), Entry("d.rom", "data0-common.rom", 1),
+          Entry("s.rom", "first-res.rom", 1), Entry("x.rom", "data0-res.rom", 1)},
+         2,
+         {"f.rom", "d.rom", "s.rom"},
+         {"first-common.rom 1 0", "data0-common.rom 1 0", "first-res.rom 1 0"}},
+        {"no patterns",
+         {},
+         2,
+         {{"a.rom", 3, 10, -1}},
+         {Entry("a.rom", "a.rom", 5)},
+         2,
+         {},
+         {"a.rom 3 10"}},
         {"unrequested entries stay",
          {"data0*.rom"},
          2,
@@ -173,11 +235,23 @@
         for (const auto& item : items) {
             // Cuts off the server's base address, so the table can list short names; the URL must
             // begin with it.
-            urls.push_back(item.url.substr(config.serverURL.size()));
+            const std::string& base = config.serverURL;
+            const bool belowBase = item.url.compare(0, base.size(), base) == 0;
+            EXPECT_TRUE(belowBase) << item.url;
+            urls.push_back(belowBase ? item.url.substr(base.size()) : item.url);
             // The index is used after the call has returned, so it must still be right once new
             // entries have been appended.
+            ASSERT_LT(item.localIndex, local.files.size());
             EXPECT_EQ(local.files[item.localIndex].name, item.server.target)
                 << "the item points at its entry";
+            // The later steps get the items without the server list, so each item has to carry
+            // the version and the checks of its entry.
+            const ServerFiles::Entry* listed = FindTarget(c.server, item.server.target);
+            ASSERT_NE(listed, nullptr) << item.server.target;
+            EXPECT_EQ(item.server.version, listed->version) << item.server.target;
+            EXPECT_EQ(item.server.sha256, listed->sha256) << item.server.target;
+            EXPECT_EQ(item.server.hasSize, listed->hasSize) << item.server.target;
+            EXPECT_EQ(item.server.sizeBytes, listed->sizeBytes) << item.server.target;
         }
         EXPECT_EQ(urls, c.fetched);
         std::vector<std::string> after;
